A project created with a relative parent folder goes to the wrong place. esp-generate runs inside the parent and is also told to write to that relative parent, so "fw" is read as fw/fw. A relative KORL_HOME has the same problem, because the path to esp-generate is relative too. Project creation should take both from the folder korl was started in, and an empty parent should mean that folder. The espup export file and the folders named in the missing-tool error should also be given in full. Absolute paths must keep working exactly as now.

generate_project gives its child a working folder: the last argument of build_command is parent. The same parent also goes into generate_args, where it becomes the value of --output-path. When parent is absolute, the two agree. When it is relative, the child first moves into it and then reads --output-path from there, so the relative part counts twice.

Take korl running in /work with parent "fw" and name "blinky". At present the child gets the working folder "fw" and the arguments --output-path fw blinky. From inside /work/fw, the output path "fw" is /work/fw/fw, so the project is aimed at /work/fw/fw/blinky. Depending on how esp-generate treats a folder that does not exist, the user gets either a refusal or a project one level too deep. Neither is what was asked for.

The program itself has the same weakness. paths::home returns KORL_HOME unchanged even when it is relative, so path(Tool::EspGenerate) can be relative as well. With KORL_HOME set to ".korl-dev", korl in /work and parent "/work/fw", the command names .korl-dev/bin/esp-generate. The runner probably resolves that after the child has changed folder, which means it looks for /work/fw/.korl-dev/bin/esp-generate. The check in ensure runs in korl's own folder, so it can succeed just before the start fails.

The cause is that a relative path only has a meaning together with a folder, and generate_project changes the folder without translating the paths. The right moment to translate them is before the command is built, while this process's current folder is still the one the user meant. I add a small helper, anchored, that returns an absolute path as it is and joins anything else to the current folder. With the first example, the child then gets the working folder /work/fw and --output-path /work/fw. With the second, the program is /work/.korl-dev/bin/esp-generate.

I considered making path() itself absolute. It is public and returns a plain path, so it has no way to report that the current folder cannot be determined, and its other users would start to see a different value. Running the child in korl's folder instead of parent would also cure the doubling, but it would change where esp-generate runs, and that may matter to the tool. Translating at the point of use leaves both of those alone.

paths::absolute already exists, but it resolves links and returns its input when it fails. Resolving links would change the --output-path of callers who pass an absolute folder that goes through a link. Returning the relative input on failure would silently bring back the bug. std::filesystem::absolute is closer, but implementations do not agree on what it does with an empty path, so current_path and a join are more predictable here.

The empty path deserves a decision, because parent_path of a bare name like "blinky" is empty. At present that gives the child an empty working folder and an empty --output-path, which probably fails. The natural meaning is the current folder, so anchored returns exactly that, without the trailing slash that joining an empty path would add. I leave "." and ".." in place: removing them as text goes wrong when the component before ".." is a link, and the system resolves them correctly anyway.

current_path can fail, for example when the folder korl was started in has been deleted. In that case generate_project returns an Io error if one of its two paths is relative, since there is no correct answer to give the child. Absolute paths return before current_path is called, so a user with an ordinary home and an absolute parent cannot meet this new failure.

generate_args keeps its behaviour and puts out whatever parent it is given. It is a pure function from its inputs to an argument list, and existing expectations on it use "/work/fw" directly. Reading the current folder in there would make its result depend on the process. A comment beside --output-path is enough to tell the next caller that the folder has to be absolute.

espup_install is a milder case. Its command sets no working folder, so a relative export file is written where it should be. It is a shell script, though, meant to be sourced later, and any path espup prints for it is only useful from korl's folder if it is relative. With KORL_HOME ".korl-dev" in /work, the argument changes from .korl-dev/export-esp.sh to /work/.korl-dev/export-esp.sh, which is the same file under a name that works from anywhere. If the current folder is unknown, this returns the Io error too.

The ToolMissing error in ensure has a similar problem for its reader. It carries korl's bin folder and, when there is one, a copy found on PATH, and either can be relative. The board commands of the command line and of the MCP server both go through ensure, so the sentence may well be read somewhere other than korl's folder. Here a failure to find the current folder must not replace the real error, so a second helper, in_full, falls back to the path as given. The is_regular_file check stays as it is, because it already runs in the right folder.

A test should change into a temporary folder, set a relative KORL_HOME holding a fake esp-generate that records its arguments and working folder, and call generate_project with parent "fw". It should pin that the fake starts, that it runs in the fw folder, and that --output-path is the absolute form of that folder. A second case with an empty parent should expect the temporary folder itself. For ensure, a relative KORL_HOME without the tool should give a ToolMissing whose korls_folder is absolute. An absolute parent that contains a link should come through with its spelling unchanged, which guards against someone later switching to canonical paths.

@@ -4,13 +4,17 @@
  * program starts. plan and install share one manifest lookup and so fail alike on an unlisted
  * tool; plan then asks the program on disk for its version, while install hands the listed archive
  * to fetch. espup_install and generate_project start their program without looking for it first;
- * ensure is the check to make before them.
+ * ensure is the check to make before them. KORL_HOME may be relative, and so may the parent folder
+ * of a new project. Both are meant from the folder korl runs in, so they are made absolute before
+ * they go to a program that runs in another folder, or into a text that may be read from one.
  */
 #include "core/toolchain/tools.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/catalog/chips.hpp"
@@ -40,6 +44,27 @@
 }
 
 namespace {
+
+// The place `given` names from the current folder, as an absolute path, so that it means the same
+// in whatever folder it is read. An empty path is the current folder itself: it is what
+// parent_path gives for a bare name. "." and ".." are kept, since taking them out as text leads
+// elsewhere when the name before a ".." is a link. Io when the current folder cannot be told; an
+// absolute path comes back unchanged without asking for it.
+Result<std::filesystem::path> anchored(const std::filesystem::path& given) {
+  if (given.is_absolute()) return given;
+  std::error_code ec;
+  std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return fail(Error::io(IoError::from(ec)));
+  // Joining an empty path would add a slash at the end.
+  if (given.empty()) return here;
+  return here / given;
+}
+
+// `given` as an error names it: absolute, or as it stands when the current folder cannot be told,
+// since that failure must not take the place of the error being made.
+std::string in_full(const std::filesystem::path& given) {
+  return anchored(given).value_or(given).string();
+}
 
 // On success the pointer is never null. It points into the caller's manifest, so it must not be
 // used after that manifest is gone.
@@ -101,7 +126,10 @@
     if (!targets.empty()) targets += ',';
     targets += chip->id;
   }
-  std::string export_file = (paths::home() / "export-esp.sh").string();
+  // espup runs in our own folder and would find a relative file too. But the file is there to be
+  // sourced later, from a shell in any folder, so espup is given the name that works from all of
+  // them.
+  std::string export_file = KORL_TRY(anchored(paths::home() / "export-esp.sh")).string();
   auto status =
       KORL_TRY(exec::run(exec::build_command(path(Tool::Espup), {"install", "--targets", targets,
                                                                  "--export-file", export_file}),
@@ -124,6 +152,9 @@
   for (const std::string& option : options) {
     if (option != "log") args.insert(args.end(), {"--option", option});
   }
+  // esp-generate reads this path from the folder it runs in. The parent is passed on as given, so
+  // a caller that starts the program in another folder makes it absolute first, as
+  // generate_project does.
   args.insert(args.end(), {"--output-path", parent.string(), std::string(name)});
   return args;
 }
@@ -132,11 +163,14 @@
                               const std::filesystem::path& parent,
                               const std::vector<std::string>& options, bool interactive,
                               const exec::Output& output) {
-  auto status = KORL_TRY(
-      exec::run(exec::build_command(path(Tool::EspGenerate),
-                                    generate_args(chip, name, parent, options, interactive),
-                                    std::nullopt, parent),
-                output));
+  // The child runs in the parent folder, where a relative path means another place: "fw" as the
+  // output path would be fw/fw, and a program under a relative home would not be found. So both
+  // are made absolute here, from the folder this process runs in.
+  std::filesystem::path program = KORL_TRY(anchored(path(Tool::EspGenerate)));
+  std::filesystem::path folder = KORL_TRY(anchored(parent));
+  std::vector<std::string> args = generate_args(chip, name, folder, options, interactive);
+  auto status = KORL_TRY(exec::run(
+      exec::build_command(std::move(program), std::move(args), std::nullopt, folder), output));
   return exec::check(status, "esp-generate");
 }
 
@@ -146,12 +180,17 @@
     // With the error_code form, a path that cannot be examined gives false instead of throwing,
     // and so counts as missing.
     if (!std::filesystem::is_regular_file(path(tool), ec)) {
-      error::ToolMissing missing{std::string(name(tool)), std::nullopt, path(tool).parent_path().string()};
+      // KORL_HOME and the entries of PATH may be relative, and the error may be read by someone
+      // in another folder, so both places are named in full.
+      error::ToolMissing missing{std::string(name(tool)), std::nullopt,
+                                 in_full(path(tool).parent_path())};
       // People who used the tools before korl have them on PATH, and would take this error for
       // a fault unless it says which copy korl runs.
       if (const char* search = std::getenv("PATH")) {
         // on_path stays empty when PATH is unset or holds no such program.
-        if (auto found = exec::search_path(search, name(tool))) missing.on_path = found->string();
+        if (auto found = exec::search_path(search, name(tool))) {
+          missing.on_path = in_full(*found);
+        }
       }
       return fail(Error{std::move(missing)});
     }
